Pressing OK in the machine parameter dialog closes it as a success even when the settings file could not be written. The operator then works with parameters that may be gone after the next start. When that write fails, OK should say so, name the file and let the operator try the save again or carry on without it. Carrying on must still close the dialog as confirmed, with the new values in use.

OnOk first calls ReadFields on Settings(), so once that succeeds the process-wide settings already hold the new values. It then calls SaveSettings(), which returns false when the file could not be written, but OnOk discards that result. The next statements set OkB to true and call accept(), so a failed save looks exactly like a successful one. The comment above the call says the machine's parameters should not depend on the program ending normally, and a silent failure breaks that promise. The caller cannot make up for it, because the edit command that opens the dialog ignores what ShowMachineParameters returns.

Suppose the maximum speed on one axis is 500 in both the file and the settings, the operator types 450, and the settings file is read-only. With the present code, Settings() holds 450, SaveSettings() returns false, the file still says 500 and the dialog closes without a word. The next start then probably loads 500 again, unless a later save succeeds. With the new code the same input brings up a warning that names the settings file. If the operator makes the file writable and chooses Retry, the file receives 450 and the dialog closes. If the operator chooses Ignore, the dialog closes with 450 in use for this session and 500 still in the file.

I considered keeping the dialog open after a failure and restoring the old settings. That would stop an operator with a read-only settings folder from changing parameters even for the current session, which works today. A plain message with only an OK button would preserve that, but it would force the operator to reopen the dialog to repeat the save. A question with Retry and Ignore covers both needs and requires no rollback, since the settings stay as ReadFields left them. OkB therefore keeps its meaning: the dialog was closed with OK.

The question needs its own QMessageBox, because the existing helpers offer either a single OK button or Yes and No variants with texts looked up by key. I take the title from ProgramTitle() and the path from SettingsFile(). The message goes under a descriptive key in the SetM section with a built-in fallback, so a language file without that key still produces a readable text, and I do not have to claim a MSGBOX number that may already be in use. Retry is the default button. I set Ignore as the escape button explicitly, so Esc ends the attempts instead of starting another one. The question is modal over the dialog, so the boxes cannot change between attempts and each retry saves the same settings.

A test should make the settings file unwritable, press OK, answer Ignore, and expect OkB to be true, the settings to hold the new value and the file to be unchanged. A second test should make the file writable before answering Retry and expect the new value in the file. With a writable file, OK should close without any question. Any existing test that presses OK against an unwritable file would now have to answer the question, which still has to be checked.

@@ -44,6 +44,19 @@
 }
 
 std::filesystem::path PathOf(const QString& name) { return std::filesystem::path(name.toStdString()); }
+
+// Tells the user that the settings file could not be written, and which file that is. True when the
+// save is to be tried again, false when the user goes on without it.
+bool AskSaveAgain(QWidget* parent) {
+  const QString text = LanguageQTextOr("SetM", "SaveFailed", "参数已生效，但未能保存到设置文件：");
+  const QString file = QString::fromStdString(SettingsFile().string());
+  QMessageBox box(QMessageBox::Warning, ProgramTitle(), text + "\n" + file,
+                  QMessageBox::Retry | QMessageBox::Ignore, parent);
+  box.setDefaultButton(QMessageBox::Retry);
+  // Neither button is a Cancel, so Esc has to be told to end the attempts.
+  box.setEscapeButton(QMessageBox::Ignore);
+  return box.exec() == QMessageBox::Retry;
+}
 
 }  // namespace
 
@@ -199,8 +212,12 @@
   // StoreFields changes the settings only when every box converts, so a refused value leaves them
   // untouched and the dialog open.
   if (!ReadFields(Settings())) return;
-  // Kept at once: the machine's parameters should not depend on the program ending normally.
-  SaveSettings();
+  // Kept at once: the machine's parameters should not depend on the program ending normally. A failed
+  // write is reported and can be repeated. The settings already hold the new values, so the dialog
+  // closes as confirmed even when the user goes on without saving.
+  while (!SaveSettings()) {
+    if (!AskSaveAgain(this)) break;
+  }
   OkB = true;
   accept();
 }
